ForEachPolygonSpan does more work per row than the row's crossings call for. The crossings are put in order afresh on each row, although neighbouring rows almost always share the same left-to-right order, so shapes with many crossings per row, such as many-pointed stars, pay for it all the way down. In addition, a single vertex far outside the normal coordinate range pushes the whole polygon onto the slow crossing computation. Rows should profit from the order already found above them, and a far vertex should slow only the edges that touch it. The reported spans must stay exactly the same.

ForEachPolygonSpan exists so that a row costs its crossings and not the polygon's edges. It does keep a list of active edges, but two things in the row loop still cost more than they should: the ordering of the crossings, and the choice between the stepped crossing and the extended precision one.

The ordering first. Each row walks `active`, writes one value per edge into `crossings`, and then calls SortCrossings on that array alone. The sort never touches `active`, so the edges stay in the order in which they joined, which follows `top.y`. That order says nothing about left and right. Whatever disorder it contains comes back on the next row and is sorted out again.

SortCrossings is probably a simple insertion sort, which is the right choice for short and nearly ordered lists. Here the list is often not nearly ordered, and then the cost grows with the square of the number of crossings, on each row. The order itself hardly changes from one row to the next: it changes where two edges cross each other, where an edge begins and where one ends.

A U shape shows it: (30,0), (40,0), (40,20), (10,20), (10,5), (20,5), (20,15), (30,15). Its vertical edges at x = 30 and x = 40 begin on row 0, and those at x = 10 and x = 20 begin on row 5. If edges with equal top rows keep their point order, the crossings of rows 5 to 14 arrive as 30, 40, 10, 20. An insertion sort needs four shifts for that, on each of the ten rows, to arrive at the same spans 10..20 and 30..40 every time.

The remedy is to move the edge indexes together with the crossing values. I take the crossings and insert them in one pass, in a helper that shifts `crossings` and `active` in step. In the example, row 5 still needs its four shifts, but afterwards `active` lists the edges at 10, 20, 30 and 40, and rows 6 to 14 need none. Where two edges cross each other, the pair is exchanged once, on the row where their rounded crossings change places.

This cannot alter the output. The span callback receives values only, and a list of integers sorted in ascending order is the same whichever permutation it started from. The comparison is a strict greater-than, so edges with equal crossings are not moved past each other, and nothing is exchanged back and forth while two edges run through the same column.

New edges are still appended at the end of `active`, so each one may travel far on its first row. To keep that small when many edges begin on the same row, as the teeth of a comb do, the initial sort should break ties in `top.y` by `top.x`. Edges that join together then arrive from left to right already. At present the order among such edges is whatever std::sort leaves.

The second matter is the `small` flag. It is one value for the whole polygon, and it becomes false as soon as any coordinate exceeds `kExactRange` in size. From then on no edge is started with StartCrossing, and each crossing of each row goes through EdgeCrossing. A vertex at x = 16777217, one beyond 2^24, is enough to do that to a polygon whose other edges are all short and near the origin.

The argument in the comment above `kExactRange` does not need the whole polygon. It speaks of one crossing, computed from the `top` and `bottom` of one edge, and its bound involves only `bottom.y - top.y`. So the test belongs to the edge. An edge with both ends in range can be stepped whatever the other vertices are, and the result is the one the extended precision sum gives. For the edge from (0,0) to (3,2), stepping starts with quotient 0 and rest 2 over denominator 4 and gives 0 on row 0. Adding quotient 1 and rest 2 then gives 2 on row 1, and 3 * 1 / 2 + 0.5 also gives 2.

Each edge therefore has to remember which way it goes. The edge record is declared in the header and other code allocates it, so I do not want a new field. A started edge always has a positive denominator, since `den` is twice a positive height, and that leaves 0 free as the mark for an edge that is not stepped. StartCrossing sets it explicitly before it tests the range, and TakeCrossing takes the row number so that it can call EdgeCrossing for such an edge.

With the sorting and the choice of arithmetic out of the row loop, what remains in it is the test for edges that join or end. The set of crossing edges is constant between two such events, so I prefer to take the rows in bands: join the edges that begin at `y`, find the first row where the set changes, run the rows up to there, then drop the edges that have ended. Dropping them compacts `active` without disturbing the order of the rest. In the U shape the bands are rows 0 to 4, 5 to 14 and 15 to 20. A polygon with a vertex on each row gets bands of one row and pays two short walks over its active edges, which is still proportional to its crossings.

The last row needs care. An edge crosses the rows from `top.y` to `bottom.y - 1`, but an edge that ends on `ymax` also counts on `ymax`. The present condition expresses this with `y == ymax && e.bottom.y == ymax`. I state it once as the first row the edge no longer crosses: `bottom.y`, or one more if `bottom.y` equals `ymax`. This is computed in 64 bits, as `y` is, so a polygon that reaches the largest int32_t row still terminates. An active edge always has that row below the current `y`, and the next waiting edge begins below it too, so each band holds at least one row.

`ymin` is then no longer needed, because the first band starts at the top of the first edge in sorted order. Rows above it cannot exist, and a polygon made only of horizontal edges has `m` equal to 0 and reports nothing, as before. The use of `work` does not change either: edge indexes in the first `count` values, crossings in the second. The star and clock transitions call this function with their own buffers and need no adjustment.

The existing tests already compare these spans with what FillPolygonIntoMask draws, and that comparison is the right guard here. Three cases deserve to be pinned down besides: a self-crossing star with many points, so that the order changes in the middle of a band; the U shape, where edges join to the left of active ones and inner ones end early; and a polygon with one vertex beyond 2^24, whose near edges must report the same columns as the extended precision sum. A mask cannot hold the last one, so its expected spans have to be worked out directly.

@@ -96,10 +96,19 @@
 static_assert(std::numeric_limits<long double>::digits >= 64, "crossings need a 64-bit mantissa");
 constexpr int32_t kExactRange = 1 << 24;
 
+// Whether the point lies in that range. A crossing depends on the two ends
+// of its own edge only, so each edge is judged by itself.
+inline bool InExactRange(const vlPoint &p) {
+    return std::abs(int64_t(p.x)) <= kExactRange && std::abs(int64_t(p.y)) <= kExactRange;
+}
+
 // Starts the edge's crossing at its top row: (2 dx (y - top.y) + d (2 top.x
 // + 1)) / 2d as quotient and rest, d = bottom.y - top.y, dx = bottom.x -
-// top.x, and what one row adds to both.
+// top.x, and what one row adds to both. An edge with an end outside the
+// exact range is not stepped: its denominator is 0.
 void StartCrossing(vlPolygonEdge &e) {
+    e.denominator = 0;
+    if (!InExactRange(e.top) || !InExactRange(e.bottom)) return;
     const int64_t d = int64_t(e.bottom.y) - e.top.y, den = 2 * d, step = 2 * (int64_t(e.bottom.x) - e.top.x);
     const int64_t n = d * (2 * int64_t(e.top.x) + 1);
     auto floorDiv = [den](int64_t v) { return v >= 0 ? v / den : -((-v + den - 1) / den); };
@@ -110,8 +119,10 @@
     e.denominator = den;
 }
 
-// The crossing of the current row (cut toward zero), then the next row's.
-int32_t TakeCrossing(vlPolygonEdge &e) {
+// The crossing of the current row y (cut toward zero); a stepped edge then
+// moves on to the next row's.
+int32_t TakeCrossing(vlPolygonEdge &e, int32_t y) {
+    if (e.denominator == 0) return EdgeCrossing(e.top, e.bottom, y);
     const int64_t x = e.quotient < 0 && e.rest != 0 ? e.quotient + 1 : e.quotient;
     e.quotient += e.stepQuotient;
     e.rest += e.stepRest;
@@ -122,18 +133,40 @@
     return int32_t(x);
 }
 
+// Takes the crossings of row y of the n active edges in ascending order and
+// brings `active` into the same order. The next row starts from it, so an
+// edge moves only where it joins or where edges cross each other.
+void TakeRow(vlPolygonEdge *edges, int32_t *active, int32_t *crossings, int32_t n, int32_t y) {
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t edge = active[i];
+        const int32_t x = TakeCrossing(edges[edge], y);
+        int32_t j = i - 1;
+        while (j >= 0 && crossings[j] > x) {
+            crossings[j + 1] = crossings[j];
+            active[j + 1] = active[j];
+            j--;
+        }
+        crossings[j + 1] = x;
+        active[j + 1] = edge;
+    }
+}
+
+// The first row below top.y that the edge no longer crosses. It crosses the
+// rows top.y .. bottom.y - 1, and the last row of the polygon also when it
+// ends there (as FillPolygonIntoMask).
+inline int64_t EndRow(const vlPolygonEdge &e, int32_t ymax) {
+    return int64_t(e.bottom.y) + (e.bottom.y == ymax ? 1 : 0);
+}
+
 }  // namespace
 
 void ForEachPolygonSpan(const vlPoint *points, int32_t count, vlPolygonEdge *edges, int32_t *work,
                         vlPolygonSpanFn span, void *context) {
     if (count < 1) return;
-    int32_t ymin = points[0].y, ymax = points[0].y;
+    int32_t ymax = points[0].y;
     int32_t m = 0;
-    bool small = true;
     for (int32_t i = 0; i < count; i++) {
-        ymin = std::min(ymin, points[i].y);
         ymax = std::max(ymax, points[i].y);
-        small = small && std::abs(int64_t(points[i].x)) <= kExactRange && std::abs(int64_t(points[i].y)) <= kExactRange;
         const vlPoint &a = points[i == 0 ? count - 1 : i - 1];
         const vlPoint &b = points[i];
         if (a.y == b.y) continue;
@@ -142,32 +175,35 @@
         edges[m].bottom = a.y < b.y ? b : a;
         m++;
     }
-    std::sort(edges, edges + m, [](const vlPolygonEdge &p, const vlPolygonEdge &q) { return p.top.y < q.top.y; });
-    // An edge crosses the rows top.y .. bottom.y - 1, and the last row
-    // of the polygon also when it ends there (as FillPolygonIntoMask). It
-    // joins on its top row, so its crossings go on row by row from there.
+    // By top row; edges that begin on the same row from the left, so that
+    // they join nearly in the order of their crossings.
+    std::sort(edges, edges + m, [](const vlPolygonEdge &p, const vlPolygonEdge &q) {
+        return p.top.y != q.top.y ? p.top.y < q.top.y : p.top.x < q.top.x;
+    });
+    // The set of edges crossing a row changes only where an edge begins or
+    // ends, so the rows are taken in bands that share one set. An edge joins
+    // on its top row, so its crossings go on row by row from there.
     int32_t *active = work, *crossings = work + count;
     int32_t actives = 0, next = 0;
-    int64_t y = ymin;
-    while (y <= ymax) {
-        if (actives == 0) {
-            if (next == m) break;
-            y = std::max<int64_t>(y, edges[next].top.y);
-        }
+    int64_t y = 0;
+    while (actives > 0 || next < m) {
+        if (actives == 0) y = edges[next].top.y;
         while (next < m && edges[next].top.y <= y) {
-            if (small) StartCrossing(edges[next]);
+            StartCrossing(edges[next]);
             active[actives++] = next++;
         }
-        int32_t kept = 0, n = 0;
+        // The band: rows y .. end - 1.
+        int64_t end = next < m ? int64_t(edges[next].top.y) : int64_t(ymax) + 1;
+        for (int32_t i = 0; i < actives; i++) end = std::min(end, EndRow(edges[active[i]], ymax));
+        for (; y < end; y++) {
+            TakeRow(edges, active, crossings, actives, int32_t(y));
+            for (int32_t i = 0; i + 1 < actives; i += 2) span(context, int32_t(y), crossings[i], crossings[i + 1]);
+        }
+        // Ended edges leave; the others keep their order.
+        int32_t kept = 0;
         for (int32_t i = 0; i < actives; i++) {
-            vlPolygonEdge &e = edges[active[i]];
-            if (e.bottom.y <= y && !(y == ymax && e.bottom.y == ymax)) continue;
-            active[kept++] = active[i];
-            crossings[n++] = small ? TakeCrossing(e) : EdgeCrossing(e.top, e.bottom, int32_t(y));
+            if (EndRow(edges[active[i]], ymax) > y) active[kept++] = active[i];
         }
         actives = kept;
-        SortCrossings(crossings, n);
-        for (int32_t i = 0; i + 1 < n; i += 2) span(context, int32_t(y), crossings[i], crossings[i + 1]);
-        y++;
-    }
-}
+    }
+}
